The simulated machine's registry survives a restart of the program through the state file, but its scheduled tasks do not. A task created in one run is gone in the next, while the registry changes made beside it are still there, so anything that depends on both sees a state Windows would never show. Keep scheduled tasks, with their definitions byte for byte, in the attached state file, and drop them from it when they are deleted. State files that hold only a registry must still load. Power availability, the user SID and the system state stay unsaved.

Today `persist` builds a document with one member, `registry`, holding the HKLM and HKCU trees, and hands it to `store::save_document`. Its comment says outright that tasks are not saved. On the other side, `attach_state_file` reads `registry` and replaces `hklm_` and `hkcu_`, and its comment says that a load never touches tasks. `put_task` and `delete_task` change `tasks_` in memory and return without calling `persist`. Nothing about a task therefore reaches the disk, even though the file is there to carry the simulated machine from one run to the next.

This matters because the stand-in for the operating-system bridge uses these methods to answer task queries, creations and deletions. If a user of the stand-in build creates a task and also changes a registry value, the next start shows the registry value and no task. With a task named `Nightly` and the definition `<T/>`, the present code saves a document with `registry` only, and after a restart `task("Nightly")` gives `nullopt`.

I want tasks to travel in the same file, as a second top-level member called `tasks`, next to `registry`. A separate file would need its own path and its own load, and the two files could disagree after a failed save. Keeping tasks inside the simulated registry would make them appear in `registry_text`, which callers compare before and after a change, so I rule that out too. The `registry` member keeps its shape, so registry data that is already saved reads as before.

The definition needs some care. Its type is `std::string`, but it is really whatever bytes the caller supplies, and task definitions on Windows are commonly UTF-16 XML. The JSON writer in the store refuses strings that are not valid UTF-8. Since `persist` ignores the result of `save_document`, one such definition written as a JSON string would probably make every later save fail silently, registry included. I therefore write each definition as a list of byte values, which is already how a registry value's `data` is stored. `<T/>` becomes 60, 84, 47, 62 under the key `Nightly`, and a definition starting with bytes 255 and 254 is no harder to save.

Reading goes through `store::to_list` with `store::to_u8`, so a number outside the byte range or an element of the wrong type throws `FormatError`. A `tasks` member that is not an object throws as well, in the same way as `subkeys` does. Names go into a map ordered by `CaseInsensitiveLess`, and `emplace` keeps the first of two names that differ only in case, which matches what `key_from_json` does for subkeys.

Files saved so far have no `tasks` member, and they must not be treated as damaged. `store::defaulted_member` fits here: it returns a null pointer for a missing key but hands back an explicit JSON null, which the object check then refuses. When the member is missing, the machine keeps the tasks it already holds, which is exactly what a load does with tasks today. A new save always writes `tasks`, even when it is an empty object, so a file saved with no tasks can be told apart from an older one. Loading the former clears the tasks in memory, while loading the latter leaves them alone.

The present load parses both hives into locals before it assigns either, so a malformed file leaves the current trees as they were. I keep that guarantee and extend it: the tasks are parsed into a local as well, and the three moves happen only after all the parsing has succeeded. A bad `tasks` member therefore causes the whole file to be refused, rather than giving a registry from the file beside tasks from memory.

`put_task` calls `persist` after `insert_or_assign`, and `delete_task` calls it after the erase. A deletion that finds no such task still returns false before that point, so it writes nothing. Both methods already hold `mutex_`, which is what `persist` requires of its caller, and `persist` returns at once when no file is attached. The visible cost is one full save per task change, the same price a registry write already pays.

Several comments become wrong and have to follow: the one on `persist`, the one inside `attach_state_file`, and the one that describes the state file as one object per hive. The summary at the top of the file should also say that task changes are saved. Power availability, the SID and the system state remain outside the file, and the comment on `persist` keeps saying so.

A test should attach a file, put a task whose definition contains bytes 255, 254 and 0, reset the machine, attach the same file again and expect the identical definition. It should then delete the task, repeat the reset and the attach, and expect `nullopt`. Two more cases are worth pinning down: a file with only `registry` loads and leaves the current tasks alone, and a file whose `tasks` is an array changes neither the trees nor the tasks.

@@ -4,8 +4,8 @@
  * walked through case-insensitive maps: lookups go through find_key, while writes create missing
  * keys along the way. A write or delete checks the failures registered by fail_registry before the
  * countdown set by fail_write_number, and each successful change is saved by persist when
- * attach_state_file has named a file. The running-program path sits outside that lock under its
- * own mutex.
+ * attach_state_file has named a file. Changes to the tasks are saved in the same file. The
+ * running-program path sits outside that lock under its own mutex.
  */
 #include "platform/standin.h"
 
@@ -60,7 +60,7 @@
 
 OsError not_found() { return os_error(os_code::file_not_found); }
 
-// The state file: one object per hive, each key with its values and subkeys.
+// The registry in the state file: one object per hive, each key with its values and subkeys.
 store::Json key_to_json(const RegKey& key) {
     // Values stay an array to keep their creation order; subkeys become an object keyed by name.
     store::Json values = store::Json::array();
@@ -95,6 +95,31 @@
     return key;
 }
 
+using TaskMap = std::map<std::string, std::string, CaseInsensitiveLess>;
+
+// The tasks in the state file: one object from task name to definition. A definition is kept as a
+// byte list, like registry data, because it may be UTF-16 text, which a JSON string cannot hold.
+store::Json tasks_to_json(const TaskMap& tasks) {
+    store::Json json = store::Json::object();
+    for (const auto& [name, definition] : tasks) {
+        json[name] = std::vector<std::uint8_t>(definition.begin(), definition.end());
+    }
+    return json;
+}
+
+TaskMap tasks_from_json(const store::Json& json) {
+    if (!json.is_object()) {
+        throw store::FormatError("tasks must be an object");
+    }
+    TaskMap tasks;
+    for (const auto& [name, definition] : json.items()) {
+        const auto bytes = store::to_list(definition, store::to_u8);
+        // As with subkeys, the first of two names that differ only in case is kept.
+        tasks.emplace(name, std::string(bytes.begin(), bytes.end()));
+    }
+    return tasks;
+}
+
 } // namespace
 
 // Uses the same ASCII folding as same_name, giving an order in which "Software" and "SOFTWARE" are
@@ -341,6 +366,7 @@
 void Machine::put_task(std::string_view name, std::string definition) {
     const std::lock_guard guard(mutex_);
     tasks_.insert_or_assign(std::string(name), std::move(definition));
+    persist();
 }
 
 bool Machine::delete_task(std::string_view name) {
@@ -350,6 +376,7 @@
         return false;
     }
     tasks_.erase(it);
+    persist();
     return true;
 }
 
@@ -383,24 +410,29 @@
     state_file_ = file;
     store::load_document(file, [&](const store::Json& json) {
         const auto& registry = store::member(json, "registry");
-        // Both hives are parsed into locals and moved in only together, so a malformed file leaves
-        // the current trees as they were. Failures, tasks and system state are never touched by a
-        // load.
+        // Both hives and the tasks are parsed into locals and moved in only together, so a
+        // malformed file leaves the current state as it was. Failures and system state are never
+        // touched by a load.
         RegKey hklm = key_from_json(store::member(registry, "HKLM"));
         RegKey hkcu = key_from_json(store::member(registry, "HKCU"));
+        // A file saved before tasks were kept has no such member; the current tasks then stay.
+        const store::Json* saved_tasks = store::defaulted_member(json, "tasks");
+        TaskMap tasks = saved_tasks ? tasks_from_json(*saved_tasks) : tasks_;
         hklm_ = std::move(hklm);
         hkcu_ = std::move(hkcu);
+        tasks_ = std::move(tasks);
     });
 }
 
-// Only the two registry trees are written, and the whole tree is rewritten on each change. Tasks,
-// power, the SID and the system state are not saved.
+// The two registry trees and the tasks are written, and the whole file is rewritten on each
+// change. Power, the SID and the system state are not saved.
 void Machine::persist() {
     if (!state_file_) {
         return;
     }
     const store::Json state = {
-        {"registry", {{"HKLM", key_to_json(hklm_)}, {"HKCU", key_to_json(hkcu_)}}}};
+        {"registry", {{"HKLM", key_to_json(hklm_)}, {"HKCU", key_to_json(hkcu_)}}},
+        {"tasks", tasks_to_json(tasks_)}};
     // A failed save only costs persistence across restarts; the running machine is intact.
     (void)store::save_document(*state_file_, state);
 }
